Some cable watch tests can pass although the watch never reads the frames they send. The bench drops a frame it cannot deliver without saying so, the limit on the neighbour book also holds for an empty book, and the case for this computer's own frames expects silence, which a deaf watch gives as well. An undeliverable frame should fail the test with its reason. The garbage, crowd and own-frame checks should each show that the watch really read what it was sent, so that a pass says something about the watch.

The weak point is `Bench::send`. It tries each frame up to 1000 times, running the loop for 1 ms after a failed attempt, and then moves on to the next frame. If every attempt fails, the frame is lost and the test is not told; the comment says as much. For tests that expect events this is mostly harmless, because the missing event fails them. For tests that expect silence or an upper bound it is a real hole.

Three checks are exposed to it. The garbage check expects no events and no raises, which also holds if little of the garbage was read. The crowd check is an `EXPECT_LE` against `NeighbourBook::capacity`, which is 256, so a book with 0 devices satisfies it. The case for this computer's own frames expects an empty list of changes and no raises, and a watch that reads nothing gives the same result.

The crowd has a second problem. `CableWatch::Seams` limits reading to 2048 frames each second by default, and the bench does not appear to choose another value. The garbage already takes 2000 of those frames, and the crowd adds 600 on the same watch, so the two together make 2600. Much of the crowd may therefore still be in the socket buffer when the size of the book is compared, and the bound is checked against a partly read crowd.

I start with the sending. What matters is why a send failed. `EAGAIN` means that the buffer is full and that running the loop may help; any other error will not go away by waiting. So `send` should retry only on `EAGAIN`, up to a deadline, and otherwise record a failure with the position of the frame and the system's text for the error. It then stops sending, since one report is more useful than the same one for each of the remaining frames.

A count of attempts is a poor measure of patience here. A thousand runs of 1 ms come to about one second, which is close to the period over which the watch limits its reading. A deadline on `std::chrono::steady_clock` says directly how long the bench waits. I choose ten seconds, which leaves ample room for a slow machine and is spent only when something is wrong, because the wait ends as soon as its condition holds.

The same wait is useful to the tests themselves, so I make it a small member, `waitFor`, which takes a condition and runs the loop until the condition is true or the time is up. `send` uses it with the result of `::send` as its condition. The alternative is a longer `settle`, but that would slow every test and would still only guess when the reading is finished. `settle` stays for the checks that must give the timers time to do something wrong.

If the watch closes its end while the bench is still sending, the error is probably `EPIPE`. A send on a connected socket whose peer is gone may also raise a signal, so I pass `MSG_NOSIGNAL` to be sure that the condition comes back as an error. Today such a frame goes through all 1000 attempts and is then forgotten. With the new code the first attempt returns an error other than `EAGAIN`, the wait ends at once, and the test fails with the reason.

For the garbage I keep the three existing checks and then send one well-formed announcement from device 5 at 10.2.0.1. The socket pair keeps records in order, so once that device is reported, the watch must have read all the garbage before it. The changes heard must then be exactly one `seen` for `macOf(5)`. This makes 2001 frames, still within the limit of 2048. It also shows that the watch goes on working after the garbage, which `isWatching` alone does not prove.

The crowd moves to a second bench in the same test. Its 600 frames then fit within one second's limit, and the result no longer depends on when that limit is renewed. Raising `framesPerSecond` for all benches would also make room, but it would move every test away from the default that the program probably runs with. The check that the first watch survives the garbage is not lost, because the announcement from device 5 now covers it.

The crowd frames themselves need a correction. At present only bytes 10 and 11 differ, so each frame names its own Ethernet source while the ARP sender remains `macOf(0)`. Whether that makes 600 devices or one depends on which field the book goes by. I write the same two values into bytes 26 and 27, the end of the ARP sender address: the Ethernet header takes 14 bytes, the ARP fields before the sender take 8, and the sender address fills bytes 22 to 27. For index 300, both addresses then end in 01:2c.

With 600 consistent devices the test can first wait for the book to hold at least 256 and only then, after another `settle`, check that it holds no more than 256. A book that stays empty passes the present comparison, since 0 is at most 256; under the new code the wait runs out and the test fails. The lower bound relies on the book staying full once it is full, whether it refuses newcomers or replaces old entries one by one. I take that from its stated capacity, and the bench clock does not move, so no device goes quiet.

For this computer's own frames, I add an announcement from device 3 at 192.168.50.20 after the one from 0xee. The preceding case already establishes that this device gives one `seen` and no notice, so the expected changes become that single entry and the expected notices stay empty. A watch that reads nothing now fails the case, and one that mistakes its own frame for a neighbour still fails it. Beyond this the file only needs the standard headers for `errno`, `strerror` and the clock.

@@ -7,6 +7,9 @@
 
 #include <asio.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <optional>
@@ -139,15 +142,35 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Sends what fits, letting the watch read between bursts.
+    // Runs the loop until the condition holds; false when it still does not after ten seconds of
+    // real time, which only a watch that has stopped doing its work should need.
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            loop.restart();
+            loop.run_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends every frame, letting the watch read between bursts. A frame that cannot be delivered
+    // fails the test and ends the sending, so no check passes because its frames were lost.
     void send(const std::vector<Frame>& frames) {
-        // When the socket buffer is full, the send fails; running the loop for 1 ms lets the watch
-        // drain it. A frame that still fails after 1000 attempts is dropped without notice.
-        for (const auto& frame : frames) {
-            for (int attempt = 0; attempt < 1000; ++attempt) {
-                if (::send(pair[1], frame.data(), frame.size(), 0) >= 0) break;
-                loop.restart();
-                loop.run_for(std::chrono::milliseconds(1));
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const Frame& frame = frames[index];
+            int error = 0;
+            // EAGAIN says that the socket buffer is full, and running the loop lets the watch drain
+            // it; no other error goes away by waiting. MSG_NOSIGNAL keeps a closed peer an error.
+            waitFor([&] {
+                error = ::send(pair[1], frame.data(), frame.size(), MSG_NOSIGNAL) >= 0 ? 0 : errno;
+                return error != EAGAIN;
+            });
+            if (error != 0) {
+                ADD_FAILURE() << "frame " << index << " of " << frames.size()
+                              << " could not be sent to the watch: " << std::strerror(error);
+                break;
             }
         }
         settle();
@@ -184,9 +207,10 @@
          {announce(3, "192.168.50.20")},
          {{NeighbourChange::seen, macOf(3)}},
          {}},
+        // The device after the own frame shows that the watch read that frame and passed it over.
         {"this computer's own frames",
-         {announce(0xee, "192.168.1.9")},
-         {},
+         {announce(0xee, "192.168.1.9"), announce(3, "192.168.50.20")},
+         {{NeighbourChange::seen, macOf(3)}},
          {}},
     };
     for (const auto& test : cases) {
@@ -231,6 +255,8 @@
 
 // Of 2000 frames, those with index % 3 == 0 are 1600 bytes of one repeated value. The rest are cut
 // to 1 to 40 bytes, short of the 42 a full header needs; index 4, for example, gives 5 bytes.
+// The crowd gets a bench of its own: a watch reads at most 2048 frames each second by default, and
+// the garbage alone uses 2000 of them.
 TEST(CableWatch, aHostileCableCannotFloodTheLogOrTheBook) {
     Bench bench;
     ASSERT_TRUE(bench.watch->start());
@@ -246,17 +272,29 @@
     EXPECT_EQ(bench.heard.raises, 0);
     EXPECT_TRUE(bench.watch->isWatching());
 
+    // The socket keeps the frames in order, so hearing of this device shows that the watch has read
+    // all the garbage before it and still listens.
+    const std::vector<std::pair<NeighbourChange, MACAddress>> newcomerOnly = {{NeighbourChange::seen, macOf(5)}};
+    bench.send({announce(5, "10.2.0.1")});
+    EXPECT_TRUE(bench.waitFor([&] { return !bench.heard.changes().empty(); }));
+    EXPECT_EQ(bench.heard.changes(), newcomerOnly);
+
     std::vector<Frame> crowd;
     for (int index = 0; index < 600; ++index) {
         auto frame = announce(0, "10.1.0.1");
-        // Bytes 10 and 11 are the last two bytes of the Ethernet source address, so the 600 frames
-        // have distinct sources while the ARP sender fields stay those of macOf(0).
-        frame[10] = static_cast<std::uint8_t>(index >> 8);
-        frame[11] = static_cast<std::uint8_t>(index);
+        // Bytes 10 and 11 end the Ethernet source address, and bytes 26 and 27 end the ARP sender
+        // address. Both name the same device, so the 600 frames come from 600 distinct devices.
+        frame[10] = frame[26] = static_cast<std::uint8_t>(index >> 8);
+        frame[11] = frame[27] = static_cast<std::uint8_t>(index);
         crowd.push_back(frame);
     }
-    bench.send(crowd);
-    EXPECT_LE(bench.watch->neighbours().size(), NeighbourBook::capacity);
+    Bench crowded;
+    ASSERT_TRUE(crowded.watch->start());
+    crowded.send(crowd);
+    // The book has to fill up first, since an empty one would keep within its capacity too.
+    EXPECT_TRUE(crowded.waitFor([&] { return crowded.watch->neighbours().size() >= NeighbourBook::capacity; }));
+    crowded.settle();
+    EXPECT_LE(crowded.watch->neighbours().size(), NeighbourBook::capacity);
 }
 
 // The first block has the open refused and expects exactly one Info that names the interface. The
